The tests for DownloadUserBank never make a card memory write to the control area fail, although a load that breaks off there could leave half-written tables on the card. Please cover this. When such a write fails once, or keeps failing, the load must end as kFailed with a message, the control area must hold its old words, and the same bank must load normally once the writes work again. The rig's Load() should also stop reducing the outcome to yes or no, because a failed load and kAlreadyLoaded currently look the same to the tests that use it.

The rig in this test file wraps DownloadUserBank in Load(), which compares the result with BankLoadResult::kLoaded and returns a bool. The header of DownloadUserBank defines three outcomes: kLoaded, kFailed and kAlreadyLoaded. The last two both become false here, so a test that expects a failure can only say that the bank was not loaded. It cannot say that the load failed.

The loop over the failure cases shows the effect. It takes the control area with Peek(kMap, 232), runs EXPECT_FALSE(rig.Load()), checks the messages and compares the area again. Suppose the procedure wrongly returned kAlreadyLoaded for one of these cases. Load() would evaluate kAlreadyLoaded == kLoaded, return false, and the expectation would pass. The message checks after it would probably still object, but the result itself would go unchecked.

The larger gap is the commit, the step that overwrites the card's tables. The header promises that when one of its writes fails, the words it was overwriting are written back before the load returns kFailed. That promise matters most to a user, because half-written tables would describe blocks that are not properly registered. I want it pinned down by tests that fail exactly those writes.

The first decision is how to hit those writes. I could hard-code a call number, but the number depends on how the upload splits its data, and it would silently point at a sample write if that split changed. Instead I load the bank once on a healthy rig and read the recorded writes back with MemoryWrites, which the fixture header already offers. ControlAreaWrites then keeps the numbers of the writes that overlap the control area.

The overlap test uses half-open ranges. With kMap at 0x40000 and kControlAreaWords at 232, the area ends before 0x400E8. A write of 192 words at 0x40000 is counted, since 0x40000 is below 0x400E8 and its end, 0x400C0, is above kMap. A write that starts at 0x400E8 is not counted, and neither is one of 0x100 words at 0x3FF00, because its end equals kMap and the comparison is strict.

The numbers start at 1 because FailCall counts its calls from 1, beginning when the fault is set. The counter is therefore raised before the overlap check, and it advances for every memory write, including those outside the area. Each faulty run uses a fresh LoadRig with the same default bank, and the fault is set before Load(), so the numbering should match the healthy run. This relies on the load being deterministic, which is a fair assumption for the same file and the same starting tables.

For each number the test fails that single write with FaultRepeat::kOnce and error 31. The once-only fault is deliberate, because it lets the write-back succeed, which is the situation the header describes. The load must then give kFailed, at least one message must have been reported, and Control() must equal the words taken before the healthy load. If the commit uses more than one write to the area, the later numbers are the valuable ones, because earlier writes have already changed words that must come back.

I do not pin the message text in the new tests. The contract says that a kFailed load has reported its failure through the reporter, and that is what I check. The exact wording or order of messages during a write-back is a detail that these tests have no need to freeze.

Restored words alone are not the whole point, since the user will try again. So the same rig clears its recorded messages and loads once more with the fault spent. That run must return kLoaded, report nothing, and leave the control area equal to the one from the healthy load. This comparison catches a failed attempt that leaves traces in the tables, such as a used slot or a block entry that pushes the second attempt elsewhere.

A second load needs the file at its start again, because the first one has moved its position. LoadAgain() therefore replaces the rig's file with a newly opened one from bank.Open() and calls Load(). The test for a second run on a loaded card can keep its own direct call, because it passes a null progress control, which LoadAgain() would not do. Only the result check of its first load has to change.

The other situation is a fault that stays, where a write-back cannot succeed either. One case makes every memory write fail from the first call on, and the other makes every write that touches the control area fail. A call failed by a fault changes nothing on the emulated card, so the area must still hold its old words, and the load must end with kFailed instead of claiming success. After ClearFaults() the bank must load, and the first record's prioFirst must read 0x11111111, the value that the registration test already expects.

Load() now returns the BankLoadResult unchanged, and its callers name the outcome they expect. The two successful loads compare with kLoaded, and the failure loop compares with kFailed. With the wrong kAlreadyLoaded from before, that last check now fails straight away, whatever the messages say. Keeping the bool and adding a second method for the full result would be possible, but then the weaker check would remain the easier one to write.

Control() replaces the two Peek(kMap, 232) calls in the failure loop and serves the new tests. It reads kControlAreaWords, which is 232 in the card table header, so the loop compares the same words as before. The checks on memMapAdd() and on the port writes in that loop stay as they are. I do not repeat the port check in the new tests, because whether a write-back also involves the ports is not something I can take from the header.

Two guards keep the new single-write test honest. It asserts that the healthy load really changed the control area, so comparing with the factory words means something, and it asserts that at least one write touched the area, so the loop cannot pass by running zero times. The cost is one healthy load plus two loads per control area write. That should stay small, because the sample and parameter writes are not among the numbers it iterates over.

@@ -26,6 +26,7 @@
 using fixtures::FactoryTable;
 using fixtures::ImapBody;
 using fixtures::LayOutCard;
+using fixtures::MemoryWrites;
 using fixtures::RecordingProgress;
 using fixtures::RlocItem;
 using fixtures::TableEntry;
@@ -61,9 +62,19 @@
     LayOutCard(emulated, kMap, FactoryTable(kMemory, kMap));
   }
 
-  bool Load() {
-    return DownloadUserBank(file.get(), &progress, card, errors) ==
-           BankLoadResult::kLoaded;
+  BankLoadResult Load() {
+    return DownloadUserBank(file.get(), &progress, card, errors);
+  }
+
+  // Loads the same bank once more, from a newly opened file.
+  BankLoadResult LoadAgain() {
+    file = bank.Open();
+    return Load();
+  }
+
+  // The words of the card's control area as they are now.
+  std::vector<std::uint16_t> Control() const {
+    return emulated.Peek(kMap, kControlAreaWords);
   }
 
   CardRig cardRig{kMemory};
@@ -78,7 +89,8 @@
 
 TEST(DownloadUserBankTest, LoadsTheBankAndRegistersIt) {
   LoadRig rig;
-  ASSERT_TRUE(rig.Load()) << ::testing::PrintToString(rig.errors.messages);
+  ASSERT_EQ(rig.Load(), BankLoadResult::kLoaded)
+      << ::testing::PrintToString(rig.errors.messages);
   EXPECT_THAT(rig.errors.messages, IsEmpty());
 
   // Four blocks: two sample pieces, two parameter pages.
@@ -128,7 +140,7 @@
 
 TEST(DownloadUserBankTest, ASecondRunChangesNothingAndSaysNothing) {
   LoadRig rig;
-  ASSERT_TRUE(rig.Load());
+  ASSERT_EQ(rig.Load(), BankLoadResult::kLoaded);
   const std::vector<std::uint16_t> afterFirst = rig.emulated.Memory();
   const std::size_t writes = rig.device.CountOf(kIoctlWriteCardMemory);
 
@@ -187,13 +199,13 @@
     c.chunks(chunks);
     LoadRig rig(chunks);
     c.fault(rig.emulated);
-    const std::vector<std::uint16_t> control = rig.emulated.Peek(kMap, 232);
-    EXPECT_FALSE(rig.Load());
+    const std::vector<std::uint16_t> control = rig.Control();
+    EXPECT_EQ(rig.Load(), BankLoadResult::kFailed);
     ASSERT_GE(rig.errors.messages.size(), c.messages.size());
     for (std::size_t i = 0; i < c.messages.size(); ++i) {
       EXPECT_EQ(rig.errors.messages[i], c.messages[i]);
     }
-    EXPECT_EQ(rig.emulated.Peek(kMap, 232), control);
+    EXPECT_EQ(rig.Control(), control);
     EXPECT_EQ(rig.emulated.memMapAdd(), kMap);
     EXPECT_TRUE(rig.device.PortWrites().empty());
   }
@@ -256,6 +268,79 @@
   }
 }
 
+// Which of the recorded card memory writes touch the control area, as
+// FailCall numbers them: counting every memory write, from 1.
+std::vector<std::uint32_t> ControlAreaWrites(const RecordingDevice& device) {
+  std::vector<std::uint32_t> numbers;
+  std::uint32_t number = 0;
+  for (const fixtures::Write& w : MemoryWrites(device)) {
+    ++number;
+    if (w.address < kMap + kControlAreaWords && w.address + w.count > kMap) {
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
+// Whichever write to the control area fails, the area holds its old words
+// when the load returns, and the bank then loads as on a card without faults.
+TEST(DownloadUserBankTest, AFailedTableWriteIsTakenBackAndTheBankLoadsAgain) {
+  LoadRig clean;
+  const std::vector<std::uint16_t> before = clean.Control();
+  ASSERT_EQ(clean.Load(), BankLoadResult::kLoaded);
+  const std::vector<std::uint16_t> loaded = clean.Control();
+  ASSERT_NE(loaded, before);
+  const std::vector<std::uint32_t> numbers = ControlAreaWrites(clean.device);
+  ASSERT_FALSE(numbers.empty());
+
+  for (std::uint32_t number : numbers) {
+    SCOPED_TRACE("memory write " + std::to_string(number));
+    LoadRig rig;
+    rig.emulated.FailCall(kIoctlWriteCardMemory, number, FaultRepeat::kOnce,
+                          31);
+    EXPECT_EQ(rig.Load(), BankLoadResult::kFailed);
+    EXPECT_FALSE(rig.errors.messages.empty());
+    EXPECT_EQ(rig.Control(), before);
+
+    rig.errors.messages.clear();
+    EXPECT_EQ(rig.LoadAgain(), BankLoadResult::kLoaded);
+    EXPECT_THAT(rig.errors.messages, IsEmpty());
+    EXPECT_EQ(rig.Control(), loaded);
+  }
+}
+
+// A fault that stays would defeat a write-back too; the tables must still be
+// the old ones, and the bank loads once the fault is gone.
+TEST(DownloadUserBankTest, WritesThatKeepFailingLeaveTheBankLoadable) {
+  struct Case {
+    const char* name;
+    std::function<void(EmulatedCard&)> fault;
+  };
+  const std::vector<Case> cases = {
+      {"EveryWrite",
+       [](EmulatedCard& d) {
+         d.FailCall(kIoctlWriteCardMemory, 1, FaultRepeat::kAlways, 31);
+       }},
+      {"EveryWriteToTheControlArea",
+       [](EmulatedCard& d) {
+         d.FailWritesTouching(kMap, kControlAreaWords, 31);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadRig rig;
+    const std::vector<std::uint16_t> before = rig.Control();
+    c.fault(rig.emulated);
+    EXPECT_EQ(rig.Load(), BankLoadResult::kFailed);
+    EXPECT_FALSE(rig.errors.messages.empty());
+    EXPECT_EQ(rig.Control(), before);
+
+    rig.emulated.ClearFaults();
+    EXPECT_EQ(rig.LoadAgain(), BankLoadResult::kLoaded);
+    EXPECT_EQ(BanksOnCard(rig.emulated, kMap).prioFirst(0), 0x11111111u);
+  }
+}
+
 TEST(DownloadUserBankTest, NoFileIsRefused) {
   CardRig rig;
   RecordingErrorReporter errors;
